The test for refused project files claims that the host hears nothing about them, but that claim cannot fail today. The sample files announce zero clips, and a project with zero clips sends no progress message even when it loads. Please make the refused samples announce clips, and show that the intact project built from the same parts loads and does send its message. A refusal should also be checked for its documented value, 0, and not just for being an int. A project file cut off before its closing root tag should be covered too.

FilesThatAreNotProjectsAreRefused makes two claims: a bad file makes the loading constructor throw an int, and the host has heard nothing by then. The first claim is tested for each sample. The second rests on one line at the end, EXPECT_TRUE(host.log.empty()), and that line proves less than its comment says.

The cause is in the two strings that the samples are built from. Both seq and trash carry a ClipNumber of 0. The clip-count test in the same file establishes that with zero clips in both managers no progress message is sent at all. An empty log is therefore what the loader produces for these counts whether it refuses the file or accepts it, so the assertion cannot tell correct behaviour from a premature announcement.

Take the sample "no trash" as an example. Today it announces 0 sequence clips and has no trash group. Suppose the loader were changed to send its final progress message before it looks for the trash manager. The total would be 0, the message would be suppressed, the int would still be thrown and the test would pass. If the same sample announces 2 sequence clips, that faulty loader has a total of 2 to report, so kNotifyLoadProgress lands in the log and the test fails, as it should.

The remedy is to have the samples announce clips. I pick 2 for the sequence manager and 1 for the trash, because the clip-count test already loads a project with exactly those counts and no clip entries, and expects a single message with a total of 3. That tells me that these counts are acceptable to the loader even though no clips are listed, so they do not add a second reason for refusal to any sample.

Non-zero counts alone still leave the reader to trust that the shared parts are sound. If a typo crept into seq, most samples would be refused for that typo and the test would stay green. I therefore want a control at the top of the test: the intact project, made from the same seq and trash strings, must load, and its log must hold exactly one kNotifyLoadProgress. After that, an empty log for a damaged variant means something, because the undamaged one is known to speak.

The control and the clip-count test need the same text, so it makes sense to build it in one place. At the moment the clip-count test holds a template with %S and %T markers and replaces them by hand. Small functions that return the sequence group, the trash group and the whole project for given counts make those markers unnecessary. They also keep the accepted text and the refused texts from drifting apart. The bytes that the clip-count test writes stay the same for both of its inputs, (0, 0) and (2, 1).

The thrown value is the other loose point. The header of CPravexProject documents the bare integer 0 for a file that cannot be read or is not a project file, while EXPECT_THROW with int accepts any integer. I keep EXPECT_THROW, so a different exception type or no exception is still reported as before. Inside it I catch the int, remember it and rethrow it, and afterwards compare it with 0. The remembered value starts at -1, so an accepted file cannot pass that comparison by accident.

One ScriptedHost is shared by all samples today and examined only once, after the loop and outside its SCOPED_TRACE. If a message did slip through, the failure would not say which sample caused it. Giving each refusal its own host and checking the log straight after the constructor puts the failure under the right trace. The path that does not exist goes through the same check, with a trace of its own.

While the samples are being strengthened, one realistic kind of damage is worth adding: a file that was cut off before its end. I take the intact project and drop everything from the closing stream tag onwards. CXMLSerialStream documents that LoadFromFile refuses a file that does not parse, and an XML document whose root is never closed does not parse. The two managers and their counts are complete in that text, so only the missing tag can be the reason for refusal.

I considered keeping the zero counts and adding one separate test with clips and a missing trash group. That would leave the existing assertion as empty as it is now for every other sample, and the point of the table is that each kind of damage gets the same scrutiny. Changing the shared strings covers every sample built from them at once, and it does not touch the text of the individual samples.

The sample I think about most is the broken imported list, because both of its clip counts are readable and the fault lies in between. The loader probably sends its final message only after every manager has been read, and in that case the log stays empty there as well. The file's opening comment already promises that the int is thrown before the host is told anything, so this is the stated contract and not a new demand. That opening comment should also say that the value is 0 and why the refused files announce clips, otherwise someone may simplify the counts back to zero.

What the test should pin down is then clear. The intact project loads and logs one progress message. Each damaged variant, along with the missing path, throws the int 0 and leaves its own host's log empty. Nothing in the loader has to change for this, and the checks on totals and payload in the clip-count test remain as they are.

@@ -2,7 +2,8 @@
  * Checks how CPravexProject reads and writes its XML project file. A new project writes a fixed
  * empty tree, and a loaded file saves back byte for byte once it has been through one save.
  * Missing meta and unknown format words are accepted, while malformed or missing files make the
- * loading constructor throw an int before the host is told anything. SaveText is the common path:
+ * loading constructor throw the int 0 before the host is told anything. The refused files announce
+ * clips, because a file without any is silent even when it loads. SaveText is the common path:
  * Serial writes into an in-memory CXMLSerialStream and its text is compared. The ScriptedHost log
  * shows the load-progress message the loader sends, and OnMessage hands out each manager's
  * listener.
@@ -51,6 +52,42 @@
     return s.ToText();
 }
 
+// The two groups the loader insists on. Each announces a number of clips without listing any.
+std::string SequenceGroup(int clips) {
+    return "<CFLVSequenceManager><ClipNumber>" + std::to_string(clips) +
+           "</ClipNumber></CFLVSequenceManager>";
+}
+
+std::string TrashGroup(int clips) {
+    return "<TrashResourceManager><ClipNumber>" + std::to_string(clips) +
+           "</ClipNumber></TrashResourceManager>";
+}
+
+// The smallest project file that loads, with the given clip counts.
+std::string ProjectText(int sequenceClips, int trashClips) {
+    return "<stream><project>" + SequenceGroup(sequenceClips) + TrashGroup(trashClips) +
+           "</project></stream>";
+}
+
+// Refusal is the int 0 thrown from the constructor, with nothing sent to the host. Each call has a
+// host of its own, so a stray message is reported for the file that caused it.
+void ExpectRefused(const std::string& path) {
+    ScriptedHost host;
+    int thrown = -1;  // stays -1 when the file is accepted
+    EXPECT_THROW(
+        {
+            try {
+                CPravexProject project(path.c_str(), &host);
+            } catch (int code) {
+                thrown = code;
+                throw;
+            }
+        },
+        int);
+    EXPECT_EQ(thrown, 0);
+    EXPECT_TRUE(host.log.empty());
+}
+
 TEST(ProjectFile, ANewProjectWritesExactlyItsEmptyTree) {
     ScriptedHost host;
     CPravexProject project(&host);
@@ -112,18 +149,29 @@
 
 TEST(ProjectFile, FilesThatAreNotProjectsAreRefused) {
     TempDir dir;
-    ScriptedHost host;
-    const std::string seq = "<CFLVSequenceManager><ClipNumber>0</ClipNumber></CFLVSequenceManager>";
-    const std::string trash = "<TrashResourceManager><ClipNumber>0</ClipNumber></TrashResourceManager>";
+    // The counts are not zero on purpose: without clips the loader sends no progress message even
+    // for a file it accepts, and an empty log would then say nothing about a refusal.
+    const std::string seq = SequenceGroup(2);
+    const std::string trash = TrashGroup(1);
+    const std::string whole = ProjectText(2, 1);
+    {
+        // The intact project loads and is announced, so each refusal below comes from what its
+        // case lacks and not from the parts it shares with this file.
+        ScriptedHost host;
+        WriteFile(dir.File("good.pvxp"), whole);
+        CPravexProject accepted(dir.File("good.pvxp").c_str(), &host);
+        EXPECT_EQ(host.Ids(), std::vector<int32_t>{msg::kNotifyLoadProgress});
+    }
     struct Case {
         const char* name;
         std::string content;
     };
-    // Each case lacks one thing the loader needs: XML at all, the stream root, the project group,
-    // a ClipNumber in either manager, the trash manager, or the fields of an imported entry that
-    // has only its index.
+    // Each case lacks one thing the loader needs: XML at all, the closing tag of the root, the
+    // stream root, the project group, a ClipNumber in either manager, the trash manager, or the
+    // fields of an imported entry that has only its index.
     const Case cases[] = {
         {"not XML", "PK\x03\x04 garbage"},
+        {"cut short", whole.substr(0, whole.rfind("</stream>"))},
         {"another root", "<project>" + seq + trash + "</project>"},
         {"no project group", "<stream>" + seq + trash + "</stream>"},
         {"no sequence clip count", "<stream><project><CFLVSequenceManager/>" + trash + "</project></stream>"},
@@ -136,26 +184,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(dir.File("bad.pvxp"), c.content);
-        // Refusal is an int thrown from the constructor, and a path that does not exist is refused
-        // the same way.
-        EXPECT_THROW(CPravexProject(dir.File("bad.pvxp").c_str(), &host), int);
-    }
-    EXPECT_THROW(CPravexProject(dir.File("missing.pvxp").c_str(), &host), int);
-    EXPECT_TRUE(host.log.empty());  // nothing was announced for a refused file
+        ExpectRefused(dir.File("bad.pvxp"));
+    }
+    // A path that does not exist is refused the same way.
+    SCOPED_TRACE("missing file");
+    ExpectRefused(dir.File("missing.pvxp"));
 }
 
 TEST(ProjectFile, ClipCountsAnnouncedByTheFileEndWithOneFinalProgressMessage) {
     TempDir dir;
-    // The %S and %T markers are replaced with the sequence and trash clip counts before writing.
-    const std::string body =
-        "<stream><project><CFLVSequenceManager><ClipNumber>%S</ClipNumber></CFLVSequenceManager>"
-        "<TrashResourceManager><ClipNumber>%T</ClipNumber></TrashResourceManager></project></stream>";
+    // Writes a project that announces s sequence clips and t trash clips, and returns its path.
     auto file = [&](int s, int t) {
-        std::string c = body;
-        c.replace(c.find("%S"), 2, std::to_string(s));
-        c.replace(c.find("%T"), 2, std::to_string(t));
-        WriteFile(dir.File("p.pvxp"), c);
-        return dir.File("p.pvxp");
+        const std::string path = dir.File("p.pvxp");
+        WriteFile(path, ProjectText(s, t));
+        return path;
     };
     {
         ScriptedHost host;
